The registry keeps installations and the remembered login in one data file, but its tables do not check which kind of record they have been led to. The login key has the same value for any record. If its index entry leads to an installation, that installation is read as the login, and saving a login overwrites it. A login record should never pass for an installation, nor an installation for the login. Reading the login should then give empty texts, saving one should leave the installation alone, and the next number should come from real installations. Properly stored records must keep working as they do today.

The installation table and the login table both use kRegistryDataFile, so a position taken from either index can lead to either kind of record. Neither INSTREG_InitInstallationTable nor INSTREG_InitLoginTable tells its table how to recognise its own records. Each only hands over keys, a working record and its methods. The record layouts carry no type code either, so the file format does not help a reader who has followed a wrong entry.

A search normally protects itself by comparing the key built from the record with the index entry that led to it. For an installation this works well, because the key holds the number stored in the record. The login key, however, always has the value 00 00 00 01, whatever the record contains. An entry in that index which leads to an installation therefore matches as well as a correct one.

The worse half of the problem is in INSTREG_WriteLogin. It searches from DB_FirstKey, and when that search succeeds it skips DB_ResetTableRecord, so the table still stands on the record it found. INSTREG_SetLogin then fills the buffer and DB_WriteTableRecord writes it to that position. If the record was an installation, it is gone.

As an example, take an installation with number 7 and the path "/srv/main". The path has 9 bytes and kInstallRecordExtra is 137, so the stored length is 146. If the login entry leads to this record, the present code accepts it. The user name starts at byte 0, where the number 7 is stored as 07 00 00 00, so the caller receives a user name of one control character. Saving the login "admin" then replaces the installation's record.

The first question is how to tell the kinds apart without changing the stored format. A login always has kLoginRecordLength bytes, which is 386, so any other length rules it out. Length alone is not enough, though, because an installation with a path of 249 bytes also comes to 249 + 137 = 386. Rejecting that installation would break a valid record.

For that one length I look at the text at kInstallPathOffset, which is 134. In an installation of 386 bytes this text has exactly 249 bytes. In a login, offset 134 lies inside the user name field, which has 257 bytes and ends in a zero, so the text can have at most 122 bytes. HoldsLogin compares the text size plus kInstallRecordExtra with the login length, and a static_assert records the inequality that makes this reliable.

With the new check, the record of length 146 is not a login, so the login table refuses it. A login for "admin" has a zero at offset 134, which gives a text size of 0, and 0 + 137 is not 386, so it counts as a login. The installation with the 249-byte path gives 249 + 137 = 386 and stays an installation. IsOwnRecord compares this answer with the table's methods, so one function serves both tables.

I deliberately treat everything that is not a login as an installation, instead of demanding a perfect installation layout. A stricter rule could hide records that are readable today, for instance ones whose length does not follow the path exactly. The aim here is to separate two kinds, not to judge damage. A damaged installation is therefore still handed to its caller as before.

The table layer offers two hooks, and I need both. A filter decides what a search returns: a rejected record is stepped over, or gives DB-1 when there is no next function. The record_test field concerns entries that lead to a foreign record, and it is probably what lets the layer recognise the old login entry as dangling when a new login needs the same unique value. That second part still has to be checked with a test. Checking the kind in INSTREG_ReadLogin and INSTREG_WriteLogin alone would be smaller, but the installation list sets up its own table with INSTREG_InitInstallationTable and would miss the check.

The buffer size matters too. The login table's working record has room for 386 bytes, and reading a longer variable-length record fails with DB-2 before any filter can look at it. An installation with a path of 300 bytes has 437 bytes, so the login operations would return a read failure instead of passing it over. I give the login table a buffer of kInstallMaxRecord bytes and still set record->length to kLoginRecordLength, so the login keeps its stored size.

The filter has a consequence for INSTREG_NextNumber. It calls DB_FindRecord with DB_LastKey and no next function, so a rejected last record would give DB-1, which the function takes as an empty registry and answers with 1. With installations 1, 2 and 5 and a higher entry leading to the login, that would propose a number already in use. Passing DB_PrevKey makes the search step back to 5 and the result is 6. A truly empty registry still gives DB-1 and therefore 1.

INSTREG_Write and INSTREG_WriteLogin both contain the same steps after their search: return a real failure, reset the table on DB-1, and otherwise keep the found record. The reset now carries more weight, because DB-1 can also mean that a record of the other kind was just read and refused. The table may then still refer to that record's position, and a write without the reset could hit it. I move these steps into ReadyForWrite so that both writers share the rule and its explanation.

For properly stored records the results stay the same. A hit is still overwritten in place, a missing record still leads to a new one, and failures other than DB-1 are still returned to the caller. INSTREG_ReadLogin needs no new statements, since it empties both outputs before it searches and a refused record looks like a missing login. Only its comment has to mention the additional case.

A test should first pin down the valid boundary: an installation with a 249-byte path must be found and listed while a login is stored, and the login must read back unchanged. It should then add an entry to the login index that leads to an installation, once with a short path and once with one above 249 bytes. Reading must give empty texts, and saving a login must leave the installation intact and make the new login readable. A last case should put a high entry in the number index that leads to the login, and expect INSTREG_NextNumber to continue from the highest real installation.

@@ -1,5 +1,7 @@
 /*
  * Keeps a small database of installations and a login, with both record kinds in one data file.
+ * Each table accepts only records of its own kind, so an index entry that leads to a record of the
+ * other kind is never read, changed or overwritten as if it belonged to the table.
  * The accessors read and change fields directly in a table's record buffer; a change reaches the
  * database when the table's record is written. Reading operations run inside WithFilesOpen and
  * changing ones inside ADMIN_InUpdate, each with a table that lives for that one body. A caller
@@ -150,6 +152,50 @@
 Status FindNumber(DbTable* table, uint32_t number) {
   INSTREG_SetNumber(table, number);
   return DB_FindRecord(table, DB_FindKey, nullptr);
+}
+
+// The kind of a record is judged before any filter that a caller adds.
+constexpr uint8_t kOwnRecordPriority = 255;
+
+// The user name field of a login ends in a zero, so a text read from the path's offset stops
+// inside that field. It must stay shorter than the path of an installation of the login's length.
+static_assert(kLoginUserSize - kInstallPathOffset < kLoginRecordLength - kInstallRecordExtra,
+              "a login record could pass for an installation");
+
+// Tells the two record kinds of the data file apart; the records carry no type code. A login
+// always has kLoginRecordLength bytes, but so has an installation whose path is 249 bytes long.
+// Only in that installation does the text at the path's offset account for the whole length.
+bool HoldsLogin(const DbDataFile* record) {
+  if (record->length != kLoginRecordLength) return false;
+  const std::string_view path = DB_FieldText(record->buffer + kInstallPathOffset,
+                                             kLoginRecordLength - kInstallPathOffset);
+  return path.size() + kInstallRecordExtra != kLoginRecordLength;
+}
+
+// Every record that is not a login counts as an installation, a damaged one included.
+bool IsOwnRecord(const DbTable* table, const DbDataFile* record) {
+  return HoldsLogin(record) == (table->methods == &kLoginMethods);
+}
+
+bool IsOwnWorkingRecord(DbTable* table, const uint8_t*) {
+  return IsOwnRecord(table, table->record);
+}
+
+// The filter keeps records of the other kind out of search results. The record test tells the
+// table layer that an index entry leading to such a record is not one of this table's.
+void KeepToOwnRecords(DbTable* table) {
+  table->record_test = IsOwnRecord;
+  DB_AddFilter(table, DB_NewFilter(kOwnRecordPriority, IsOwnWorkingRecord, nullptr, 0));
+}
+
+// Readies the table for a write after the search that gave `found`. After a hit the table still
+// stands on the found record, which the write replaces. When nothing was found it is reset to
+// start a new record, because the search may have read and refused a record of the other kind,
+// which must not be overwritten. Any other failure is passed on.
+Status ReadyForWrite(DbTable* table, Status found) {
+  if (found && found.code() != kDbNotFound) return found;
+  if (found) DB_ResetTableRecord(table);
+  return Status();
 }
 
 }  // namespace
@@ -197,6 +243,7 @@
   DBKEY* key = DB_NewKey(db, kRegistryNumberKey, kRegistryKeyLength, true, true);
   DB_InitTable(table, &kInstallationMethods, DB_NewKeyList({key}),
                DB_NewDataFile(db, true, kRegistryDataFile, kInstallMaxRecord), current_key);
+  KeepToOwnRecords(table);
 }
 
 // Uses the same data file as the installations but carries a second key, the login key, by which
@@ -204,10 +251,13 @@
 void INSTREG_InitLoginTable(DbTable* table, Database* db, int16_t current_key) {
   DBKEY* number = DB_NewKey(db, kRegistryNumberKey, kRegistryKeyLength, false, true);
   DBKEY* login = DB_NewKey(db, kRegistryLoginKey, kRegistryKeyLength, true, false);
-  DbDataFile* record = DB_NewDataFile(db, true, kRegistryDataFile, kLoginRecordLength);
+  // The buffer has room for the longest installation, so that one met through the login key can
+  // be read and refused instead of failing the read.
+  DbDataFile* record = DB_NewDataFile(db, true, kRegistryDataFile, kInstallMaxRecord);
   // A login record has a fixed length, so it can be set before any field is filled.
   record->length = kLoginRecordLength;
   DB_InitTable(table, &kLoginMethods, DB_NewKeyList({number, login}), record, current_key);
+  KeepToOwnRecords(table);
 }
 
 // The number takes bytes 0 to 3 of the record, the state bytes 4 and 5, and the name starts at
@@ -281,7 +331,9 @@
 Status INSTREG_NextNumber(Database* db, uint32_t* number) {
   return WithFilesOpen(db, [&]() -> Status {
     InstallationTable t(db);
-    Status status = DB_FindRecord(&t.table, DB_LastKey, nullptr);
+    // Steps back over an entry that leads to the login record. Without DB_PrevKey such an entry
+    // at the end would look like an empty registry and give a number that is already in use.
+    Status status = DB_FindRecord(&t.table, DB_LastKey, DB_PrevKey);
     // An empty registry is no failure; numbering starts at 1.
     if (status.code() == kDbNotFound) {
       *number = 1;
@@ -326,13 +378,9 @@
 Status INSTREG_Write(Database* db, const InstallationEntry& entry) {
   return ADMIN_InUpdate(db, [&]() -> Status {
     InstallationTable t(db);
-    Status found = FindNumber(&t.table, entry.number);
-    if (found && found.code() != kDbNotFound) return found;
-    // After a failed search the table has no record to overwrite, so it is reset to start a new
-    // one; after a hit it still stands on the old record. All four fields are then set in both
-    // cases.
-    if (found) DB_ResetTableRecord(&t.table);
-    found.reset();
+    Status status = ReadyForWrite(&t.table, FindNumber(&t.table, entry.number));
+    if (status) return status;
+    // All four fields are set, whether the record is new or replaces an old one.
     INSTREG_SetNumber(&t.table, entry.number);
     INSTREG_SetState(&t.table, entry.state);
     INSTREG_SetName(&t.table, entry.name.c_str());
@@ -354,7 +402,8 @@
 
 Status INSTREG_ReadLogin(Database* db, char* user, size_t user_size, char* password) {
   // Both outputs are emptied before the search, so a registry without a login returns success with
-  // empty texts. The password pointer must be valid, while the user buffer may have size 0.
+  // empty texts. The same holds when the login key leads to an installation, which the table
+  // refuses. The password pointer must be valid, while the user buffer may have size 0.
   if (user_size != 0) user[0] = '\0';
   password[0] = '\0';
   return WithFilesOpen(db, [&]() -> Status {
@@ -372,10 +421,10 @@
     LoginTable t(db);
     // Searches by the login key rather than by user name, so a login with a new name replaces the
     // stored one instead of adding a second.
-    Status found = DB_FindRecord(&t.table, DB_FirstKey, DB_NextKey);
-    if (found && found.code() != kDbNotFound) return found;
-    if (found) DB_ResetTableRecord(&t.table);
-    found.reset();
+    // An installation met through the login key counts as no login and is left as it is.
+    Status status =
+        ReadyForWrite(&t.table, DB_FindRecord(&t.table, DB_FirstKey, DB_NextKey));
+    if (status) return status;
     INSTREG_SetLogin(&t.table, user, password);
     return DB_WriteTableRecord(&t.table);
   });
